When several matrix elements share a position, the working form takes their sum, and only a sum of exactly zero is left out. Terms such as 0.1, 0.2 and -0.3 leave about 5.6e-17, which is loaded as a live element. It inflates row and column counts, and a reduction may even divide by it.

Such a remainder should count as zero when it is at most 1e-12 of the combined size of its terms, the rule presolve already applies when it adds to an element. Small elements that stand alone must stay, and models without overlapping elements must load as today.

The loader asks `qrt_cleanCopy` for the matrix in column order with a tolerance of 0.0, and turns each element of that copy into a `PresolveEntry`. The copy adds up equal positions and drops a sum only when it is exactly zero. That suits a general copy of the matrix, but not a working form whose reductions depend on which elements exist.

The cause is ordinary floating-point arithmetic. Three terms 0.1, 0.2 and -0.3 at one position, added in that order, give about 5.55e-17 and not zero. The loop links that value into its row and its column and raises `rowCount[i]` and `columnCount[j]`. A row with one real element then looks like a row with two, and an empty column looks occupied. A reduction that picks the remainder as its pivot would scale a whole row by something near 1e16.

Presolve already has a rule for this situation. The contract of `addToElement` says that a sum of 1e-12 or less of its terms is zero. An element that cancels during a reduction therefore disappears, while one that cancels between the blocks of the model survives the load. I want the load to follow the same rule, with `PRESOLVE_ZERO`, which is 1.0e-12, as the factor.

The obvious shortcut is to pass 1e-12 to `qrt_cleanCopy` in place of 0.0. That tolerance is absolute, so it would also discard a genuine coefficient of 1e-13 that stands alone, and it would keep a remainder of 1e-5 left over from terms of size 1e12. The test has to be relative to the terms of the same position, and the copy no longer knows them. The stored elements do, and `forEachElement` visits them in either index form.

A second route would be to link everything as now and then call `dropEntry` on the remainders. The contract of that primitive says that it also maintains activities and queues, and while the elements are being loaded those are probably not ready yet. It could also change the order in which rows and columns wait. Deciding before anything is linked avoids both problems, so I determine the cancelled elements from the copy and skip them in the loop.

Most models have no repeated positions, and they should pay almost nothing. The copy merges duplicates and drops exact zeros, so if `matrixElements` returns the same number as `copy.nElements`, every stored element is the only one at its position. In that case `findCancelled` returns null straight away, before it allocates anything.

Otherwise I filter in two steps. The first adds up the absolute values of all stored elements of each column. The terms of one position are among them, so an element larger than 1e-12 of its column's total cannot have cancelled. What passes this coarse test is only a suspect. The second step sorts the suspects by column and row, visits the stored elements once more, finds each one's suspect by binary search and adds its absolute value there. The final test uses that sum. This avoids grouping all stored elements by position, and when there are no suspects the second visit does not happen.

Take a column with the three terms above in row 0 and a single 4.0 in row 1. The copy has two elements. Today `entryTop` and `liveEntries` are 2, `entryRoom` is 102, and the loop counts two elements in the column and one in row 0. With the new test the column total is 4.6, so 5.55e-17 is a suspect. Its own terms add up to 0.6, and it lies far below the limit of 6e-13. One element is kept, `entryRoom` is 101, `entry[0]` holds the 4.0, the column count is 1 and row 0 has no elements.

The opposite case matters just as much. Suppose a column holds 1e8 in one row and a lone 1e-6 in another, while the model has an overlap somewhere else. The limit from the column total is about 1e-4, so the 1e-6 becomes a suspect. Its only term is itself, so the final limit is 1e-18, and it stays. The same holds for any nonzero element with a single term, because no such value is at most 1e-12 of itself. A difference such as 1 minus 0.999999 stays too: its limit is about 2e-12, well below 1e-6.

Scale factors do not disturb the decision. `elementFactor` depends only on the row and the column, so all terms of one position carry the same factor, and the ratio of their sum to their combined size is the same in scaled and in true values. I can therefore compare the stored numbers directly and leave the division by the factor where it is.

Skipping elements breaks the assumption that entry `e` is element `e` of the copy. Leaving holes would require putting them on the list that starts at `entryFree`, so I pack the entries instead. The loop counts a position down from the number of kept elements, and the links use that position. The order of the lists does not change, since the loop still runs from the last element to the first. When nothing cancelled, the position equals `e` at every step, so entries, links, counts and room are what they are today.

The extra blocks come from the `array` helper and hang on the model's temporary chain like the other blocks of the working form. They are one double per column, the list of suspects and one byte per element of the copy, and the last two are requested only if there are suspects. They are allocated while the copy is held, as the entry block already is. The flags live in a block of their own because the copy may borrow the model's arrays, which must not be written to. `std::sort` and `std::lower_bound` need `<algorithm>`, and I include `<cmath>` for `std::fabs` directly.

A test should build the 0.1, 0.2, -0.3 case from overlapping blocks and check the counts of the row and the column as well as `liveEntries`. It should repeat this with the terms inside one triple block, since duplicates there are summed as well. A third case should combine an overlap with a lone tiny element beside a huge one and check that the tiny one stays. The last should load a model without overlaps and confirm that `entryTop` equals its number of nonzero elements.

@@ -1,4 +1,7 @@
 // From a model to the working form: true elements and bounds, costs to be minimised, everything waiting in every queue.
+// Elements that cancel where blocks overlap are left out, also when rounding keeps their sum from being exactly zero.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "frame/guarded_memory.h"
@@ -16,6 +19,17 @@
   T *block = static_cast<T *>(temporaryAllocate(model, count + 1, int64_t(sizeof(T))));
   std::memset(static_cast<void *>(block), 0, size_t(count + 1) * sizeof(T));
   return block;
+}
+
+// An element of the clean copy that is tiny beside its column: perhaps only what rounding left of a sum.
+struct Suspect {
+  int column, row;
+  int element;  // its number in the copy
+  double size;  // sum of the absolute values of its terms
+};
+
+bool before(const Suspect &a, const Suspect &b) {
+  return a.column != b.column ? a.column < b.column : a.row < b.row;
 }
 
 void allocateRims(Presolve *p) {
@@ -49,6 +63,9 @@
 // for an absent bound.
 double lowerOf(double bound) { return hasLower(bound) ? bound : -QRT_INFINITY; }
 double upperOf(double bound) { return hasUpper(bound) ? bound : QRT_INFINITY; }
+
+// Is a sum zero but for rounding, when the absolute values of its terms add up to `size`? The rule of addToElement.
+bool cancels(double sum, double size) { return std::fabs(sum) <= PRESOLVE_ZERO * size; }
 
 void loadRims(Presolve *p) {
   const QRTModel *model = p->model;
@@ -81,26 +98,84 @@
     }
 }
 
+// Sum of the absolute values of the stored elements of each column: no position in it has terms of a larger size.
+double *columnSizes(const Presolve *p) {
+  double *size = array<double>(p->model, p->n);
+  forEachElement(p->model, [size](int, int column, double value) { size[column] += std::fabs(value); });
+  return size;
+}
+
+// Counts the elements that would cancel if all of their column were their terms; stores them unless `suspect` is null.
+int findSuspects(const Presolve *p, const CleanCopy &copy, const double *columnSize, Suspect *suspect) {
+  int count = 0;
+  for (int j = 0; j < p->n; j++)
+    for (int e = copy.starts[j]; e < copy.starts[j + 1]; e++) {
+      if (!cancels(copy.elements[e], columnSize[j])) continue;
+      if (suspect) suspect[count] = {j, copy.rows[e], e, 0.0};
+      count++;
+    }
+  return count;
+}
+
+// Sorts the suspects and gives each the size of its own terms.
+void addTermSizes(const QRTModel *model, Suspect *suspect, int count) {
+  Suspect *end = suspect + count;
+  std::sort(suspect, end, before);
+  forEachElement(model, [suspect, end](int row, int column, double value) {
+    const Suspect wanted = {column, row, 0, 0.0};
+    Suspect *found = std::lower_bound(suspect, end, wanted, before);
+    if (found != end && !before(wanted, *found)) found->size += std::fabs(value);
+  });
+}
+
+// Flags the elements of the copy whose terms cancelled, and sets how many are kept; null when there can be none.
+const char *findCancelled(const Presolve *p, const CleanCopy &copy, int *kept) {
+  *kept = copy.nElements;
+  // As many elements in the copy as in the blocks: each is alone at its position.
+  if (matrixElements(p->model) == copy.nElements) return nullptr;
+  const double *columnSize = columnSizes(p);
+  const int count = findSuspects(p, copy, columnSize, nullptr);
+  if (count == 0) return nullptr;
+  Suspect *suspect = array<Suspect>(p->model, count);
+  findSuspects(p, copy, columnSize, suspect);
+  addTermSizes(p->model, suspect, count);
+  // A block of its own: the arrays of the copy may be those of the model.
+  char *cancelled = array<char>(p->model, copy.nElements);
+  for (int k = 0; k < count; k++) {
+    const int e = suspect[k].element;
+    // An element with a single term never passes, however small it is.
+    if (!cancels(copy.elements[e], suspect[k].size)) continue;
+    cancelled[e] = 1;
+    --*kept;
+  }
+  return cancelled;
+}
+
 // From the last element to the first, each in front of its lists: they end in ascending order.
 void loadElements(Presolve *p) {
   QRTModel *model = p->model;
   CleanCopy copy;
   qrt_cleanCopy(model, &copy, CLEAN_COLUMNS, 0.0, 0);
+  int kept;
+  const char *cancelled = findCancelled(p, copy, &kept);
   // Leaves room for fill: one tenth more plus 100, so 1000 elements give 1200 entries.
-  p->entryRoom = copy.nElements + copy.nElements / 10 + 100;
+  p->entryRoom = kept + kept / 10 + 100;
   p->entry = static_cast<PresolveEntry *>(temporaryAllocate(model, p->entryRoom, int64_t(sizeof(PresolveEntry))));
-  p->entryTop = p->liveEntries = copy.nElements;
+  p->entryTop = p->liveEntries = kept;
   p->entryFree = -1;
+  int at = kept;
   for (int j = p->n - 1; j >= 0; j--)
     for (int e = copy.starts[j + 1] - 1; e >= copy.starts[j]; e--) {
+      if (cancelled && cancelled[e]) continue;
       const int i = copy.rows[e];
-      PresolveEntry &x = p->entry[e];
-      // Entry e takes the position of element e in the copy, and the factor is divided out to give
-      // the true value.
+      at--;
+      PresolveEntry &x = p->entry[at];
+      // Entries stand in the order of the copy, without gaps for cancelled elements, and the factor
+      // is divided out to give the true value.
       x = {copy.elements[e] / elementFactor(model, i, j), i, j, p->rowFirst[i], -1, p->columnFirst[j], -1};
-      if (x.rowNext >= 0) p->entry[x.rowNext].rowPrevious = e;
-      if (x.columnNext >= 0) p->entry[x.columnNext].columnPrevious = e;
-      p->rowFirst[i] = p->columnFirst[j] = e;
+      if (x.rowNext >= 0) p->entry[x.rowNext].rowPrevious = at;
+      if (x.columnNext >= 0) p->entry[x.columnNext].columnPrevious = at;
+      p->rowFirst[i] = p->columnFirst[j] = at;
       p->rowCount[i]++;
       p->columnCount[j]++;
     }
